When the open-picture prompt fails, the user sees nothing. If Windows refuses the current picture's name, for example because it holds a question mark, the button seems dead and no other file can be picked through it. A chosen path that is too long is dropped just as quietly.

A refused name should still lead to a prompt, with an empty name and the old folder suggested. Names written with forward slashes should be usable as they stand. Any remaining failure should be explained in a message box, while a plain cancel stays silent.

PromptOpenPicture passes the current picture's name to GetOpenFileNameA through fileName and treats a FALSE result in one way: it returns std::nullopt. FALSE has several meanings, though. The user may have cancelled, Windows may have refused the request before showing anything, or the chosen path may not have fit the buffer. The present comment admits the last case, saying that a name too long for the buffer fails like a cancel. Nothing in these lines calls CommDlgExtendedError, which is the function that tells these cases apart.

The refused name is the worst case, because it repeats. The name in lpstrFile is checked before the dialog appears, and an invalid one makes the call fail with FNERR_INVALIDFILENAME. The caller then gets std::nullopt, so it probably keeps the same name and passes it again on the next click. The user presses a button, nothing opens, and there is no way to replace the bad name from the prompt itself.

Such names can arise without anything exotic. A setting can be altered by hand or carried over from another system. The function can even produce one itself: CutToPathCharacters limits the name to kMaxInitialFileNameLength characters, and if the cut falls just after a backslash, what remains is a folder and not a file name. Windows probably refuses that as well.

Take "C:\maps\wor?ld.bmp" as initialName. Today it is copied into fileName unchanged, GetOpenFileNameA returns FALSE with FNERR_INVALIDFILENAME, and the function returns std::nullopt without a window ever showing. With the new lines, FolderOf first takes "C:\maps\" from the buffer. The first call fails in the same way, but the error is now recognised, fileName is filled with zeros, lpstrInitialDir points to "C:\maps\", and a second call shows the prompt with an empty name field.

Forward slashes deserve separate treatment, because the name is then perfectly clear and only its spelling is wrong for the dialog. "D:/pics/lights.bmp" is passed as it stands today, and the dialog probably refuses it. Replacing each '/' in fileName by '\\' gives "D:\pics\lights.bmp", so the first call can accept it and the file stays preselected. This is safe for other names, since '/' cannot be part of a Windows file name. It is also safe in UTF-8, where neither byte occurs inside a multi-byte character.

I considered checking the name myself before the call, with a list of forbidden characters. That would duplicate rules that belong to Windows, and it would miss cases such as the name cut at a backslash. Always starting with an empty name would be simpler still, but it would take away the preselected file from everyone whose name is valid. Reacting to FNERR_INVALIDFILENAME leaves the first attempt in place and lets Windows decide. One retry is enough, because the second call carries no name that could be refused.

The folder has to be read before the first call, because I do not want to rely on what a failed call leaves in the buffer. FolderOf keeps the last backslash, so "C:\x?.bmp" gives "C:\" and not "C:", which would mean the current folder of that drive. A bare name such as "wor?ld.bmp" gives an empty string, and lpstrInitialDir then stays nullptr. The folder is only a suggestion: recent versions of Windows may prefer the folder used last, and I expect a folder that does not exist to be passed over.

For the failures that remain, ReportPromptFailure receives the value of CommDlgExtendedError. Zero means that the user cancelled, and the function returns at once, so cancelling stays silent. FNERR_BUFFERTOOSMALL gets its own text, because the user can act on it by choosing a file with a shorter path; fileName holds 3 * MAX_PATH bytes, which is 780, so this should be rare. Any other code gets a general text with the number in it. The message box is owned by the dialog that asked and uses kSetupCaption as its title.

The contract with the callers stays as it is. The setup dialog and the Sky dialog both call PromptOpenPicture with their window and a name, and both still receive either a path or std::nullopt. After a reported failure they get std::nullopt, and the Sky setup already handles that for a first choice by going back to the previous button. That is the right outcome here too, since no picture was chosen. The error codes come from cderr.h, which I include explicitly because a lean windows.h does not bring it in.

The prompt is modal and belongs to Windows, so this is mostly a matter for a check by hand. That check should cover a name with a question mark, which must open an empty prompt, and a name with forward slashes, which must open with the file preselected. It should also cover an ordinary valid name, which must behave as before, and a cancel after each of these, which must show no message. If FolderOf is ever shared, a unit test should pin down "C:\x?.bmp" giving "C:\" and a bare name giving an empty string.

@@ -2,10 +2,12 @@
  * Adapts the sky setup to the IDD_SKY dialog and provides the shared open-picture prompt. Run
  * stores the instance before showing the dialog, so RunPlacesDialog can later open the Places
  * dialog from the same module, owned by this one. Button clicks go to setup_, which drives the
- * check boxes and texts through the view methods here.
+ * check boxes and texts through the view methods here. The prompt opens even when Windows refuses
+ * the current picture's name, and tells the user itself when it fails.
  */
 #include "platform/win32/win32_sky_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -21,6 +23,35 @@
 #include "setup/setup_texts.h"
 
 namespace lumivane::win32 {
+
+namespace {
+
+constexpr const char* kPathTooLongText =
+    "The path of the chosen file is too long.\n"
+    "Please choose a file with a shorter path.";
+// Followed by the number of the error.
+constexpr const char* kPromptFailedText =
+    "No file could be chosen: the open-file window failed with error ";
+
+// The folder of a path written with backslashes, its last backslash included
+// ("C:\" stays a root); empty for a bare name.
+std::string FolderOf(std::string_view path) {
+  const auto separator = path.rfind('\\');
+  if (separator == std::string_view::npos) return {};
+  return std::string(path.substr(0, separator + 1));
+}
+
+// Tells the user why the prompt gave no file. The error is the one of
+// CommDlgExtendedError: 0 is the user's own cancel and shows nothing.
+void ReportPromptFailure(HWND owner, DWORD error) {
+  if (error == 0) return;
+  const std::string text = error == FNERR_BUFFERTOOSMALL
+                               ? std::string(kPathTooLongText)
+                               : kPromptFailedText + std::to_string(error) + ".";
+  MessageBoxA(owner, text.c_str(), kSetupCaption, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 Win32SkyDialog::Win32SkyDialog(const SkyChoice& choice) : setup_(*this, choice) {}
 
@@ -65,6 +96,7 @@
   return dialog.Run(instance_, window());
 }
 
+// Nothing for a cancel, and nothing after a message for a prompt that failed.
 std::optional<std::string> PromptOpenPicture(HWND owner, const std::string& initialName) {
   // The bars in the filter text become the zeros the dialog needs.
   const std::string filter = OpenFileFilter(kEarthMapFileFilter);
@@ -74,6 +106,10 @@
   const std::string_view initial = CutToPathCharacters(initialName, kMaxInitialFileNameLength);
   // At most size - 1 bytes are copied, so the zero-filled array stays terminated.
   std::copy_n(initial.data(), std::min(initial.size(), fileName.size() - 1), fileName.data());
+  // The dialog expects backslashes; no Windows file name contains a slash.
+  std::replace(fileName.begin(), fileName.end(), '/', '\\');
+  // Taken now, because a failed call may leave anything in fileName.
+  const std::string folder = FolderOf(fileName.data());
 
   OPENFILENAMEA request{};
   request.lStructSize = sizeof request;
@@ -87,8 +123,20 @@
   // Added when the user types a name without an extension.
   request.lpstrDefExt = kEarthMapDefaultExtension;
   request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  // A name too long for the buffer fails like a cancel: nothing is stored.
-  if (!GetOpenFileNameA(&request)) return std::nullopt;
+  BOOL chosen = GetOpenFileNameA(&request);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The initial name was refused before the dialog showed: ask again
+    // without it, suggesting its folder.
+    fileName.fill('\0');
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    chosen = GetOpenFileNameA(&request);
+  }
+  if (!chosen) {
+    // Cancelled, or failed (a path too long for the buffer, for one): nothing
+    // is stored either way.
+    ReportPromptFailure(owner, CommDlgExtendedError());
+    return std::nullopt;
+  }
   // The dialog wrote the chosen path, zero-terminated, into fileName.
   return std::string(fileName.data());
 }
